Icons made from the program's pictures look exactly the same in a selected item as in an ordinary one. Disabled icons are already faded to grey, like the icons Qt generates, but a selected icon gives no hint of the selection around it. Show selected icons tinted with the highlight colour of the application palette, keeping their shape and transparency. If the palette changes while the program runs, icons drawn afterwards must use the new colour. Normal, active and disabled icons, and pictures requested directly rather than through an icon, must look as they do today.

The icon engine receives a `QIcon::Mode` with each request and passes it to `cachedPixmap`, but the only mode that changes the image there is `QIcon::Disabled`, which goes through `fadeToGrey`. A request for `QIcon::Selected` therefore yields the same pixels as `QIcon::Normal`. The comment above `fadeToGrey` names the icons Qt generates as the model. Qt also tints an icon for the selected mode, so the engine follows that model for one mode and not for the other.

The missing piece is a recolouring step for `Selected`. Qt lays the palette's highlight colour over the icon at about 30 percent and leaves the alpha channel alone. I want the same proportions, because an icon from this engine may then sit beside an ordinary Qt icon in a selected row without standing out.

The tint differs from the grey fade in one important respect: the fade depends only on the pixel, whereas the tint also depends on a colour that can change at run time. `cacheKey` currently covers the picture, the physical size, the ratio and the mode. If I only added a tint, the first selected pixmap would stay in `QPixmapCache` under a key that says nothing about the colour, and after a palette change the old tint could still be returned.

So the highlight colour has to travel with the mode, and I put the two into a small struct, `Appearance`. `cacheKey` takes it in place of the mode and adds the colour in hexadecimal as a last component. Two highlight colours then give two keys. Pixmaps made for an earlier colour simply remain until the cache evicts them, which does no harm because their key is only asked for again if that colour returns.

For the other modes `highlight` stays 0. This matters because a normal or disabled icon does not depend on the palette, and putting the current highlight colour into its key would force it to be rendered again after each palette change for an identical result. `appearanceFor` therefore reads the palette for `QIcon::Selected` alone.

I considered reading the palette inside `cachedPixmap`, which would leave its callers untouched. I prefer to pass the `Appearance` in, because then everything the pixmap depends on is in the arguments, and the key is built from those same arguments. It also lets the public `pixmap` function pass a default `Appearance`, which says plainly that a picture requested directly has no icon mode and no tint.

The colour comes from `QGuiApplication::palette()`, using the `Active` group and the `Highlight` role. A widget with a palette of its own would be a more exact source, but the engine is handed only a painter, and `scaledPixmap` does not even get that. Using the application palette keeps both routes consistent, so an icon looks the same whether it is painted directly or fetched as a pixmap first. I take the colour with `rgb()`, so a translucent highlight colour is treated as opaque and the strength of the tint stays fixed.

For the blending itself I could open a `QPainter` on the image and fill it with `CompositionMode_SourceAtop`. The existing fade already works pixel by pixel in `Format_ARGB32`, however, and the tint fits that pattern: each channel becomes seven tenths of the picture plus three tenths of the highlight, and alpha is copied. Rather than write the nested loop twice, I move it into a template, `recolourPixels`, and express the fade and the tint as functions from one `QRgb` to another.

Working in `Format_ARGB32` also keeps the arithmetic simple, because its channels are not premultiplied. Blending premultiplied channels would require scaling the highlight by each pixel's alpha first, otherwise soft edges would pick up too much colour. Here a fully transparent pixel keeps alpha 0 and remains invisible whatever its colour channels hold, so the tint cannot fill the empty area around a picture.

Take a highlight colour of red 0, green 120, blue 215 and a selected icon. Under the present lines an opaque black pixel stays black and an opaque white one stays white. Under the new lines black becomes 0, 36, 64, and white becomes 178, 214, 243, with integer division dropping the fractions. Both keep alpha 255, so the picture is still readable while clearly leaning towards the selection colour.

The keys show the other half. For a 48 by 48 selected picture at ratio 1 the present key ends in `48x48@1/3`, whatever the palette holds. The new key ends in `48x48@1/3/ff0078d7` for that blue, and a different highlight gives a different ending. A normal icon of the same size ends in `48x48@1/0/0` under any palette.

The disabled fade must come out unchanged, and it does, because the formula is carried over as it stands. An opaque white pixel gives a grey of (255 + 400) / 3, which is 218, with alpha 102, both before and after. I write the choice of recolouring as a `switch` that names `Normal` and `Active` explicitly, so it is evident that these two modes are left alone on purpose. An image that is null has height 0, so the loop does nothing to it, as with the fade today.

Callers need no adjustment. The windows pass `artwork::icon(...)` to `setWindowIcon`, and the program also requests pixmaps directly through `artwork::pixmap`; the signatures of both functions stay as they are. The icon tests ask for `icon.pixmap(QSize(48, 48), 1.0)` without a mode, which means the normal one, so they should get the same pixels as before.

A test should set an application palette with a known highlight and compare the selected pixmap of an icon with its normal one: the alpha should match, and opaque pixels should follow the seven to three blend. Translucent pixels need a small tolerance, because converting to and from premultiplied storage rounds. The test should then set a second highlight and request the icon again, since that is the case a key without the colour would get wrong. Finally, it should check that the normal and disabled pixmaps are identical under both palettes.

@@ -2,10 +2,12 @@
 
 #include "ui/RenderedPictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace sumwright::artwork {
@@ -63,41 +65,96 @@
     return canvas;
 }
 
-QString cacheKey(Picture picture, QSize physical, qreal devicePixelRatio, QIcon::Mode mode)
-{
-    return QStringLiteral("quorvane-artwork/%1/%2x%3@%4/%5")
+// How a picture is recoloured for an icon mode. By default it is shown as it was drawn.
+struct Appearance
+{
+    QIcon::Mode mode = QIcon::Normal;
+    QRgb highlight = 0; // the tint of a selected picture; 0 in the other modes, which have none
+};
+
+// Reads the palette anew for each selected picture, as it can change while the program runs.
+Appearance appearanceFor(QIcon::Mode mode)
+{
+    Appearance appearance {mode};
+    if (mode == QIcon::Selected) {
+        appearance.highlight = QGuiApplication::palette()
+                                       .color(QPalette::Active, QPalette::Highlight)
+                                       .rgb();
+    }
+    return appearance;
+}
+
+// The highlight colour is part of the key, so a new palette never gets a picture in the old tint.
+QString cacheKey(Picture picture, QSize physical, qreal devicePixelRatio, Appearance appearance)
+{
+    return QStringLiteral("quorvane-artwork/%1/%2x%3@%4/%5/%6")
             .arg(static_cast<int>(picture))
             .arg(physical.width())
             .arg(physical.height())
             .arg(devicePixelRatio)
-            .arg(static_cast<int>(mode));
+            .arg(static_cast<int>(appearance.mode))
+            .arg(appearance.highlight, 0, 16);
 }
 
 // Disabled windows and buttons show the picture faded to grey, like the icons Qt generates.
-void fadeToGrey(QImage &image)
+QRgb fadedToGrey(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + 2 * 200) / 3;
+    return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+}
+
+// Selected items show the picture under a thin layer of the highlight colour, again like the
+// icons Qt generates. The alpha stays, so the picture keeps its shape and its soft edges.
+QRgb tinted(QRgb pixel, QRgb highlight)
+{
+    const auto blend = [](int channel, int tint) { return (channel * 7 + tint * 3) / 10; };
+    return qRgba(blend(qRed(pixel), qRed(highlight)),
+                 blend(qGreen(pixel), qGreen(highlight)),
+                 blend(qBlue(pixel), qBlue(highlight)),
+                 qAlpha(pixel));
+}
+
+// Replaces each pixel by what the function makes of it; the colours are not premultiplied.
+template <typename Recolour>
+void recolourPixels(QImage &image, Recolour recolour)
 {
     image.convertTo(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = (qGray(line[x]) + 2 * 200) / 3;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-        }
-    }
-}
-
-QPixmap cachedPixmap(Picture picture, QSize physical, qreal devicePixelRatio, QIcon::Mode mode)
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+}
+
+void applyAppearance(QImage &image, Appearance appearance)
+{
+    switch (appearance.mode) {
+    case QIcon::Disabled:
+        recolourPixels(image, fadedToGrey);
+        break;
+    case QIcon::Selected:
+        recolourPixels(image, [highlight = appearance.highlight](QRgb pixel) {
+            return tinted(pixel, highlight);
+        });
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+}
+
+QPixmap cachedPixmap(Picture picture, QSize physical, qreal devicePixelRatio,
+                     Appearance appearance)
 {
     if (physical.isEmpty())
         return {};
-    const QString key = cacheKey(picture, physical, devicePixelRatio, mode);
+    const QString key = cacheKey(picture, physical, devicePixelRatio, appearance);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
     QImage image = imageAt(picture, physical);
-    if (mode == QIcon::Disabled)
-        fadeToGrey(image);
+    applyAppearance(image, appearance);
     pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
@@ -121,7 +178,8 @@
         QRect target(QPoint(), size);
         target.moveCenter(rect.center());
         painter->drawPixmap(target,
-                            cachedPixmap(m_picture, physicalSize(size, ratio), ratio, mode));
+                            cachedPixmap(m_picture, physicalSize(size, ratio), ratio,
+                                         appearanceFor(mode)));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -138,7 +196,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return cachedPixmap(m_picture, actualSize(size, mode, state), scale, mode);
+        return cachedPixmap(m_picture, actualSize(size, mode, state), scale,
+                            appearanceFor(mode));
     }
 
     // The sizes a window icon is sent to the window system in, each rendered at build time.
@@ -162,7 +221,7 @@
 QPixmap pixmap(Picture picture, QSize logicalSize, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return cachedPixmap(picture, physicalSize(logicalSize, ratio), ratio, QIcon::Normal);
+    return cachedPixmap(picture, physicalSize(logicalSize, ratio), ratio, Appearance {});
 }
 
 QIcon icon(Picture picture)
